The sequence of a consolidation run is spelled out several times in the engine. The codes read from the head office's header (0001, 0100, 0110) are tested separately to mark a line as carried, to build its record and to keep it out of the block passes. The UTF-8 conversion rule is written twice, and only a comment ties the ten progress steps to `EtapasDaLeitura`. Someone who updates one spot and misses another gets a wrong report or a code read twice. State each of these once, and make a step-count mismatch fail to compile. Output, messages, report and progress order must stay as they are.

The behaviour of the run is correct today. What worries me is how many places have to agree for it to stay correct. The loading of the files, the header pass and the sequence of block passes each repeat a rule that ought to exist once, and nothing checks that the copies match. I want to rewrite those three parts so that each rule has one home, without changing what a caller gets from `GeraRegistros`.

The header pass is the clearest case. In `LeCabecalhoMatriz` the codes 0001, 0100 and 0110 first appear in the condition that pushes to `MMarcasCabecalho`. They appear again in the `if`/`else if` chain that builds records, and 0100 is tested once more inside that chain to choose the class. `ComCarregados` then names 0100 and 0110 again, so that the block passes do not get rows for them.

Suppose a maintainer adds another block 0 code to the chain only. The record is built and attached, but the line is never marked, so the report probably counts it among the lines not carried over. If `ComCarregados` is the place forgotten, the code also gets a carried row there, and a block pass may read it a second time. Both mistakes compile without a warning.

The passes have a similar weakness. Ten `Progride` calls with `false` are interleaved with the `UnificaBloco` calls, and a comment says that they match `EtapasDaLeitura`, which the header sets to 10. An eleventh call with the constant left at 10 compiles, and the progress then probably runs past its own total. The comment can only ask the reader to count.

Loading repeats itself in a smaller way. A file's data is spread over three parallel vectors, `lidos`, `codificacoes` and `resumos`, which share the index `k`. The rule "convert when `MConverteUtf8` is set and the text is UTF-8" is written in the reading callback and again for the head office loaded apart. At the end of the run, the check on `Conteudo` before handing the bytes to the root is written four times.

For the header I use a constant table in the unnamed namespace, where each row holds a code, the kind of its parent and a function that builds the record. A lookup by code then answers all the questions: whether to mark the line, what to build, what to attach it to, and whether `ComCarregados` must skip the code. A new header code becomes one new row.

I considered using the engine's `TLeitorCodigo` rows and calling `LeFilho` for the header lines. That would change results, because `LeFilho` also counts the input values that the output omits, and the header pass does not count them today. `TEFD_Registro_0110` has a field that is never read, `Ind_Reg_Cum`, so the report could gain entries. A small row type of its own keeps the current behaviour and makes the difference explicit.

The 0110 row needs the layout version, which is known only once the 0000 has been read. Its builder therefore takes the engine and reads `MVersaoLeiaute` at the moment of building, which comes after the 0000 step, exactly as now. The missing-parent check becomes general: when the parent kind of the row has no current record, `ExigePai` is called with null and with the parent's code taken from its kind. An 0100 before any 0001 still stops the run with the same two codes in the message.

Take a head office whose first five lines carry the codes 0000, 0001, 0035, 0100 and 0140, and which heads the list. Under the present lines the marks are index 0 with 0000, index 1 with 0001 and index 3 with 0100, and the loop ends at 0140. The table gives the same three marks and the same two attached records. The one difference is that the 0035 line is skipped before being split into items, and this has no effect because no branch used those items.

For the passes I use a second table, local to `GeraRegistrosUmaVez`, with the progress text and a captureless lambda in each row. Being inside the member function, the lambdas can still read private members such as `MBlocoAAntecipado` and `MErroBloco0`. A `static_assert` compares the number of rows with `EtapasDaLeitura`, so ten rows compile against 10 and eleven do not. A table of member pointers would be shorter, but the opening step has no pass and block 0 has work around its pass, so both would need special cases outside the loop.

The order inside the block 0 step matters. A stored error from an early block 0 pass must be raised after "Bloco 1" has been reported, and before the block 0 pass runs. The reordering of `MMesclados` must come after that pass and before "Bloco 0" is reported. Keeping all three actions in the last row, in that sequence, preserves this, since the loop reports a step only after its function returns.

For loading, one structure per file replaces the three vectors, and the reading callback fills a single slot. The digest must still be taken after conversion, because it describes the converted bytes, so reading, converting and digesting go together in one helper in that order. The conversion rule becomes a function shared with the separately loaded head office. There I call it only when `MConverteUtf8` is set, so that a run without conversion does not examine that file for nothing. The malformed-line check keeps its text and its line number, which is `i + 1`.

`LeCabecalhoMatriz` is also called by the streamed reading, with just the opening lines of the head office, followed by `AplicaMarcasCabecalho`. Its signature and the contents of `MMarcasCabecalho` stay the same, so that path needs no change. A head office loaded apart still gets the number -1 and still records no marks, and that condition is now written once for the 0000 and for the records below it.

Tests should pin down what must not move. One can collect the `Etapa` texts of a run and expect "Abertura (0000)", then blocks A, C, D, F, I, M, P, 1 and 0 in that order. Another can give a head office with an 0100 ahead of its 0001 and expect the existing message, naming the file and line. A third can check that the report counts the head office's 0001, 0100 and 0110 as carried once each. A UTF-8 head office missing from the list, with conversion on, covers the shared conversion rule.

@@ -1,7 +1,8 @@
 /*
  * Builds one record tree rooted in a 0000 from the head office's file and the branch files.
  * GeraRegistros loads the files, either whole or as streamed reading, and reads the head office's
- * header. It then runs one pass per block, A, C, D, F, I, M, P and 1, with block 0 last, and
+ * header (the codes of RegistrosDoCabecalho). It then runs the table of passes in
+ * GeraRegistrosUmaVez, one per block, A, C, D, F, I, M, P and 1, with block 0 last, and
  * finally hands the input bytes to the root. Each pass gives every line to the readers of its code
  * (PercorreLinhas), which attach a record under the current parent (LeFilho), write the line out
  * with no record (LeDireto) or sum it into a record with the same key (LePorChave). MAtual and
@@ -30,6 +31,69 @@
 TClassUnificaArquivo::~TClassUnificaArquivo() { InvalidaCorteDeLinhas(); }
 
 namespace {
+// One file of the list as the reading threads leave it, until its turn to join the engine's files.
+struct TEntradaCarregada {
+    std::optional<TArquivoEntrada> Arquivo;
+    TCodificacaoArquivo Codificacao;
+    TResumoBytes Resumo;
+};
+
+// The encoding is examined before any conversion, and Convertido tells the report that the bytes
+// were changed.
+TCodificacaoArquivo ExaminaEConverte(TArquivoEntrada& a, bool converteUtf8) {
+    TCodificacaoArquivo c = ExaminaCodificacao(a);
+    if (converteUtf8 && c.Tipo == TCodificacao::Utf8) {
+        ConverteUtf8ParaLatin1(a);
+        c.Convertido = true;
+    }
+    return c;
+}
+
+// The digest is taken after conversion: it is of the bytes the run works with.
+void CarregaEntrada(const std::string& caminho, bool converteUtf8, TEntradaCarregada& entrada) {
+    TArquivoEntrada& a = entrada.Arquivo.emplace(CarregaArquivo(caminho));
+    entrada.Codificacao = ExaminaEConverte(a, converteUtf8);
+    entrada.Resumo.Acrescenta(a.Conteudo->Texto());
+}
+
+// Counts every line of a file in its report entry; the first line with no code stops the run.
+void ContaLinhasDaEntrada(const TArquivoEntrada& a, TRelatorioUnificacao& relatorio, TArquivoRelatorio& arquivo) {
+    for (std::size_t i = 0; i < a.QuantidadeLinhas(); ++i) {
+        const std::string_view linha = a.Linha(i);
+        if (!LinhaTemCodigo(linha))
+            throw EErroLeitura(a.Caminho, static_cast<long>(i + 1), "List index out of bounds (1)");
+        relatorio.ContaLinha(arquivo, linha);
+    }
+}
+
+// A record the header pass reads from the head office alone, below its 0000: the kind of its parent
+// and how it is made.
+struct TRegistroDoCabecalho {
+    std::string_view Codigo;
+    TEFD_TipoRegistro TipoPai;
+    std::unique_ptr<TEFD_RegistroBase> (*Constroi)(TClassUnificaArquivo&);
+};
+
+// The one list of those codes: the header pass builds and marks their lines by it, and ComCarregados
+// gives them no row.
+constexpr TRegistroDoCabecalho RegistrosDoCabecalho[] = {
+    {"0001", rgEFD0000,
+     [](TClassUnificaArquivo& u) -> std::unique_ptr<TEFD_RegistroBase> { return u.Novo<TEFD_Registro_0001>(); }},
+    {"0100", rgEFD0001,
+     [](TClassUnificaArquivo& u) -> std::unique_ptr<TEFD_RegistroBase> { return u.Novo<TEFD_Registro_0100>(); }},
+    // The layout version is the one of the 0000, read before any of these.
+    {"0110", rgEFD0001,
+     [](TClassUnificaArquivo& u) -> std::unique_ptr<TEFD_RegistroBase> {
+         return u.Novo<TEFD_Registro_0110>(u.MVersaoLeiaute);
+     }},
+};
+
+// The row of a code, or null when the header pass does not read it.
+const TRegistroDoCabecalho* NoCabecalho(std::string_view codigo) {
+    for (const TRegistroDoCabecalho& r : RegistrosDoCabecalho)
+        if (r.Codigo == codigo) return &r;
+    return nullptr;
+}
 }  // namespace
 
 // A line opening with a bar needs one more character after it; otherwise some bar must have a
@@ -52,41 +116,24 @@
     MProgresso.TotalArquivos = static_cast<int>(VfFiliais.size());
     MProgresso.TotalEtapas = EtapasDaLeitura;
     // The next files are read while the one at hand is counted; each file's error comes at its turn.
-    std::vector<std::optional<TArquivoEntrada>> lidos(VfFiliais.size());
-    std::vector<TCodificacaoArquivo> codificacoes(VfFiliais.size());
-    std::vector<TResumoBytes> resumos(VfFiliais.size());
+    std::vector<TEntradaCarregada> lidos(VfFiliais.size());
     EmLotesOrdenados(
         VfFiliais.size(), VfFiliais.size(),
+        // The reading callback writes only slot k of lidos, so calls for different files never touch
+        // the same element.
+        [&](std::size_t k, std::size_t) { CarregaEntrada(VfFiliais[k], MConverteUtf8, lidos[k]); },
         [&](std::size_t k, std::size_t) {
-            // The reading callback writes only slot k of lidos, codificacoes and resumos, so calls
-            // for different files never touch the same element.
-            TArquivoEntrada& a = lidos[k].emplace(CarregaArquivo(VfFiliais[k]));
-            TCodificacaoArquivo& c = codificacoes[k];
-            // The encoding is examined before any conversion, and Convertido tells the report that
-            // the bytes were changed; the digest on the next step is taken after conversion.
-            c = ExaminaCodificacao(a);
-            if (MConverteUtf8 && c.Tipo == TCodificacao::Utf8) {
-                ConverteUtf8ParaLatin1(a);
-                c.Convertido = true;
-            }
-            resumos[k].Acrescenta(a.Conteudo->Texto());
-        },
-        [&](std::size_t k, std::size_t) {
-            // The loaded file is moved into MArquivos and its slot is emptied, so the moved-from
-            // object does not linger until the end.
-            MArquivos.push_back(std::move(*lidos[k]));
-            lidos[k].reset();
+            // The loaded file is moved into MArquivos and its place in the slot is emptied, so the
+            // moved-from object does not linger until the end.
+            TEntradaCarregada& lido = lidos[k];
+            MArquivos.push_back(std::move(*lido.Arquivo));
+            lido.Arquivo.reset();
             const TArquivoEntrada& a = MArquivos.back();
             TArquivoRelatorio& relatorio = MRelatorio->NovoArquivo(a.Caminho);
             relatorio.Tamanho = a.Conteudo->Tamanho();
-            relatorio.Resumo = resumos[k];
-            relatorio.Codificacao = codificacoes[k];
-            for (std::size_t i = 0; i < a.QuantidadeLinhas(); ++i) {
-                const std::string_view linha = a.Linha(i);
-                if (!LinhaTemCodigo(linha))
-                    throw EErroLeitura(a.Caminho, static_cast<long>(i + 1), "List index out of bounds (1)");
-                MRelatorio->ContaLinha(relatorio, linha);
-            }
+            relatorio.Resumo = lido.Resumo;
+            relatorio.Codificacao = lido.Codificacao;
+            ContaLinhasDaEntrada(a, *MRelatorio, relatorio);
             // The head office's checks apply only when the first file of the list is the head
             // office's path.
             relatorio.Avisos = VerificaArquivo(a, relatorio, k == 0 && a.Caminho == VfMatriz);
@@ -100,8 +147,7 @@
         MMatriz = &MArquivos.front();
     } else {
         MMatrizSeparada = CarregaArquivo(VfMatriz);
-        if (MConverteUtf8 && ExaminaCodificacao(MMatrizSeparada).Tipo == TCodificacao::Utf8)
-            ConverteUtf8ParaLatin1(MMatrizSeparada);
+        if (MConverteUtf8) ExaminaEConverte(MMatrizSeparada, true);
         MMatriz = &MMatrizSeparada;
     }
 }
@@ -158,41 +204,52 @@
     std::vector<std::string> nomes;
     for (const auto& a : MArquivos) nomes.push_back(a.Caminho);
     raiz->SetArquivos(std::move(nomes));
-    // Each pass is one step of progress: these ten calls with false match EtapasDaLeitura.
-    Progride("Abertura (0000)", false);
-    if (!MBlocoAAntecipado) UnificaBlocoA();
-    Progride("Bloco A", false);
-    UnificaBlocoC();
-    Progride("Bloco C", false);
-    UnificaBlocoD();
-    Progride("Bloco D", false);
-    UnificaBlocoF();
-    Progride("Bloco F", false);
-    UnificaBlocoI();
-    Progride("Bloco I", false);
-    UnificaBlocoM();
-    Progride("Bloco M", false);
-    UnificaBlocoP();
-    Progride("Bloco P", false);
-    UnificaBloco1();
-    Progride("Bloco 1", false);
-    // An error of a block 0 pass run early waits here, so any error of the passes before it is
-    // raised first.
-    if (MErroBloco0) std::rethrow_exception(MErroBloco0);
-    if (!MBloco0Antecipado) UnificaBloco0();
-    // A record merged from several files holds children of each: in the layout's order.
-    for (TEFD_RegistroBase* r : MMesclados) OrdenaSeDeVariosArquivos(*r);
-    Progride("Bloco 0", false);
+    // The steps of the run, in their order: each is one step of progress, told once it is done.
+    struct TPassagem {
+        std::string_view Etapa;
+        void (*Executa)(TClassUnificaArquivo&);
+    };
+    static constexpr TPassagem Passagens[] = {
+        // The header was read while the files were loaded: nothing is left to do but tell it.
+        {"Abertura (0000)", [](TClassUnificaArquivo&) {}},
+        {"Bloco A",
+         [](TClassUnificaArquivo& u) {
+             if (!u.MBlocoAAntecipado) u.UnificaBlocoA();
+         }},
+        {"Bloco C", [](TClassUnificaArquivo& u) { u.UnificaBlocoC(); }},
+        {"Bloco D", [](TClassUnificaArquivo& u) { u.UnificaBlocoD(); }},
+        {"Bloco F", [](TClassUnificaArquivo& u) { u.UnificaBlocoF(); }},
+        {"Bloco I", [](TClassUnificaArquivo& u) { u.UnificaBlocoI(); }},
+        {"Bloco M", [](TClassUnificaArquivo& u) { u.UnificaBlocoM(); }},
+        {"Bloco P", [](TClassUnificaArquivo& u) { u.UnificaBlocoP(); }},
+        {"Bloco 1", [](TClassUnificaArquivo& u) { u.UnificaBloco1(); }},
+        {"Bloco 0",
+         [](TClassUnificaArquivo& u) {
+             // An error of a block 0 pass run early waits here, so any error of the passes before it
+             // is raised first.
+             if (u.MErroBloco0) std::rethrow_exception(u.MErroBloco0);
+             if (!u.MBloco0Antecipado) u.UnificaBloco0();
+             // A record merged from several files holds children of each: in the layout's order.
+             for (TEFD_RegistroBase* r : u.MMesclados) u.OrdenaSeDeVariosArquivos(*r);
+         }},
+    };
+    static_assert(std::size(Passagens) == static_cast<std::size_t>(EtapasDaLeitura),
+                  "EtapasDaLeitura must be the number of steps in Passagens");
+    for (const TPassagem& passagem : Passagens) {
+        passagem.Executa(*this);
+        Progride(passagem.Etapa, false);
+    }
     // Outside a pass ArquivoAtual() is 0 again.
     MArquivoAtual = -1;
     MLinhaAtual = 0;
     // The records refer to the lines of the files: the bytes go with the tree.
-    for (auto& a : MArquivos)
-        if (a.Conteudo) raiz->GuardaDadosEntrada(std::move(a.Conteudo));
-    if (MMatrizSeparada.Conteudo) raiz->GuardaDadosEntrada(std::move(MMatrizSeparada.Conteudo));
-    if (MAberturaMatriz.Conteudo) raiz->GuardaDadosEntrada(std::move(MAberturaMatriz.Conteudo));
-    for (auto& a : MAberturas)
-        if (a.Conteudo) raiz->GuardaDadosEntrada(std::move(a.Conteudo));
+    const auto guarda = [&](auto& entrada) {
+        if (entrada.Conteudo) raiz->GuardaDadosEntrada(std::move(entrada.Conteudo));
+    };
+    for (auto& a : MArquivos) guarda(a);
+    guarda(MMatrizSeparada);
+    guarda(MAberturaMatriz);
+    for (auto& a : MAberturas) guarda(a);
     MAberturas.clear();
     MLidos.clear();
     return raiz;
@@ -364,9 +421,9 @@
     // added row.
     std::vector<TLeitorCodigo> leitores(VfProprios.begin(), VfProprios.end());
     for (const TRegistroLeiaute& r : RegistrosDoLeiaute()) {
-        // Layout levels below 2 get no row. Neither do 0100 and 0110, which the header pass reads
-        // from the head office alone.
-        if (r.Nivel < 2 || r.Codigo == "0100" || r.Codigo == "0110" || !VfDaPassagem(r.Codigo)) continue;
+        // Layout levels below 2 get no row. Neither do the codes the header pass reads from the head
+        // office alone.
+        if (r.Nivel < 2 || NoCabecalho(r.Codigo) || !VfDaPassagem(r.Codigo)) continue;
         if (std::any_of(VfProprios.begin(), VfProprios.end(),
                         [&](const TLeitorCodigo& l) { return l.Codigo == r.Codigo; }))
             continue;
@@ -592,6 +649,10 @@
     // origin file becomes 1 or 0.
     const int arquivo = MMatriz == &MMatrizSeparada ? -1 : 0;
     const std::size_t quantidade = VfMatriz.QuantidadeLinhas();
+    // Marks go to report file 0, so they are kept only when the head office is that file.
+    const auto marca = [&](std::size_t indice, std::string_view codigo) {
+        if (arquivo == 0) MMarcasCabecalho.emplace_back(indice, codigo);
+    };
     TItensLinha itens;
 
     if (quantidade == 0) throw EErroLeitura(VfMatriz.Caminho, 1, "List index out of bounds (1)");
@@ -600,8 +661,7 @@
         itens.Corta(VfMatriz.Linha(0), true);
         // Without its 0000 the output would carry an empty identification of the company.
         if (itens[1] != "0000") throw EVaranex("O arquivo da matriz não começa pelo registro 0000.");
-        // Marks go to report file 0, so they are kept only when the head office is that file.
-        if (arquivo == 0) MMarcasCabecalho.emplace_back(0, "0000");
+        marca(0, "0000");
         Raiz()->LeCampos(itens);
         Raiz()->SetOrigem(arquivo + 1, 1);
         // The version read here is what 0110 records are built with below.
@@ -612,25 +672,19 @@
         // The header ends at the first 0140, a line with no code, or a code outside block 0; other
         // block 0 codes before that are read by no one here.
         if (codigo == "0140" || codigo.empty() || codigo[0] != '0') break;
+        const TRegistroDoCabecalho* registro = NoCabecalho(codigo);
+        if (!registro) continue;
         LeNaPosicao(arquivo, VfMatriz.NumeroLinha(i), [&] {
             itens.Corta(VfMatriz.Linha(i), true);
-            if (arquivo == 0 && (codigo == "0001" || codigo == "0100" || codigo == "0110"))
-                MMarcasCabecalho.emplace_back(i, codigo);
-            if (codigo == "0001") {
-                auto r = Novo<TEFD_Registro_0001>();
-                r->LeCampos(itens);
-                Atualiza(rgEFD0001, Anexa(Raiz(), std::move(r)));
-            } else if (codigo == "0100" || codigo == "0110") {
-                // An 0100 or 0110 before any 0001 stops the run, since ExigePai given null always
-                // throws.
-                if (!MAtual[rgEFD0001]) ExigePai(nullptr, codigo, "0001");
-                std::unique_ptr<TEFD_RegistroBase> r;
-                if (codigo == "0100") r = Novo<TEFD_Registro_0100>();
-                else r = Novo<TEFD_Registro_0110>(MVersaoLeiaute);
-                r->LeCampos(itens);
-                const TEFD_TipoRegistro tipo = r->Reg();
-                Atualiza(tipo, Anexa(MAtual[rgEFD0001], std::move(r)));
-            }
+            marca(i, codigo);
+            // A record before any parent of its kind (an 0100 before the 0001) stops the run, since
+            // ExigePai given null always throws.
+            TEFD_RegistroBase* pai = MAtual[registro->TipoPai];
+            if (!pai) ExigePai(nullptr, codigo, CodigoRegistro(registro->TipoPai));
+            std::unique_ptr<TEFD_RegistroBase> r = registro->Constroi(*this);
+            r->LeCampos(itens);
+            const TEFD_TipoRegistro tipo = r->Reg();
+            Atualiza(tipo, Anexa(pai, std::move(r)));
         });
     }
     // Outside the pass ArquivoAtual() is 0 again.
